The WRD timing tests for time signatures, bar waits and skips, waits back, the end of INKEY and the MIMPI levels read their scripts only in songs of 480 divisions. A reader that took a bar as a fixed number of ticks would pass all of these tests. Please check this bar arithmetic in songs of a lower and a higher resolution too, with expected times that scale with the divisions. MIMPI cases whose script has a WMODE may stay at 480. Please also cover the last position inside a bar and the first one past it.

The tests around `BAR` describe times in ticks, and `BAR` is 1920, which is a 4/4 bar at 480 divisions. A song's divisions are its ticks per quarter note, so 1920 is a property of one song resolution and not of WRD scripts. Nevertheless, the checks for bars, waits, skips and INKEY use only that resolution. The time signature checks pass 480 to `color_times` explicitly, and the bar wait checks, the backward waits, the INKEY checks and the MIMPI table leave it to a default.

This matters because divisions are an input of the bar clock. Suppose the reader used 1920 ticks for a 4/4 bar whatever the song says. `@STARTUP(1);`, `@WAIT(3,48);`, `@COLOR(1)` would still give 4320, which is exactly the `2 * BAR + 480` that the present row expects. In a song of 96 divisions the same script belongs at 864, and nothing in these checks asks for that value today.

`color_times` already takes the divisions and the time signatures as arguments, so the plumbing for other resolutions exists. What is missing is a way to state an expected time once and have it hold at several resolutions. Writing separate literal times for each resolution would triple the tables and make them hard to read, so I keep the existing values as they are written and scale them.

I define `BASE_DIVISIONS` as the 480 for which the expected times are written, and `scaled` as the conversion `ticks * divisions / BASE_DIVISIONS`. `scaled_times` does this for a list of times, and `scaled_commands` does it for whole commands, where only the `time` field changes. A command's code and values do not depend on the resolution, so they have to come back unchanged.

The resolutions are 96, 480 and 960. I choose them so that no expected time needs rounding. A bar position counts 192 to a 4/4 bar, as the row with position 48 and an offset of 480 ticks shows. At 96 divisions a 4/4 bar is 384 ticks, so one position is 2 ticks; at 960 divisions it is 3840 ticks, so one position is 20 ticks. A value such as 120 divisions would give 2.5 ticks per position, and the test would then have to fix a rounding rule that the present checks do not state.

Overflow is not a concern in `scaled`. The largest time in these tables is `19 * BAR`, which is 36480, and multiplied by 960 it is about 35 million. That is far below the limit of `int32_t`, so the plain multiplication before the division is safe and also keeps the result exact.

For the COLOR checks I add `expect_color_times` to the fixture. It runs one script at each resolution and compares the times with the scaled expectation. It also scales the tick of every time signature it is given. Without that, the change of signature at 2880 would no longer fall after two 3/4 bars: at 960 divisions those two bars take 5760 ticks, and the test would describe a different song.

The time signature example shows the result. The far wait to bar 10 expects 16320 at 480 divisions, which is two bars of 1440 and seven of 1920. At 96 divisions the signature moves to 576 and the expected time is 3264, which is 576 plus seven bars of 384. Counting the bars by hand and scaling the old value therefore agree. The script without signatures gets the same treatment, so the default 4/4 bar is also checked at each resolution.

A failure inside a shared helper reports the helper's line, which on its own would not tell which case broke. The helper therefore traces both the script and the divisions. This also makes the separate `SCOPED_TRACE(r.script)` in the bar wait loop unnecessary, and the loop becomes a single statement.

I add two rows to the bar wait table, at the end of a bar. The present table has no position between 96 and 200, which already lies past the bar. Position 191 is the last one inside, at `2 * BAR + 1910`, because each position is 10 ticks at 480 divisions. Position 192 is the start of the next bar, so `@WAIT(3,192)` expects `3 * BAR`. At 96 divisions these become 1150 and 1152, which are only 2 ticks apart, so an off-by-one at the end of the bar shows up at every resolution.

The backward waits only change the way they are checked. The script and the three levels stay, and so do their expected pairs, such as `BAR + 960` and `3 * BAR` at level 0. They are worth scaling because they combine a bar number, a position and a rule about moving back, and none of the three should depend on how many ticks a quarter note has.

The two INKEY checks compare whole commands instead of COLOR times, so they need their own loop. I put them in a small table with the same expected commands as before and build the song with `make_song(divisions)` ahead of the import. I set no level option there, because the present checks run at the reader's default level and should go on doing so. At 96 divisions the far case expects the end of INKEY at 2304 and the COLOR at 7296. The fade checks before them stay at 480: their steps are spread over 40 ticks, and the lines do not say how that length relates to the divisions.

The MIMPI table mixes two kinds of rows. Some expect whole bars, while others contain a WMODE and may depend on its step length in ticks. The first kind scales with the bar, so I run it at each resolution and still compare the presence of the emulation message every time. For the second kind I would have to assume how the WMODE step follows the divisions, and that deserves an expectation of its own rather than a side effect of this table. A row whose script contains `@WMODE` therefore keeps running at `BASE_DIVISIONS` only, exactly as it does now.

Each repetition has to start from a clean context, because the song, the option table and the reader's state live in it. The loops keep the present pattern of `TearDown` and `SetUp` before each reading, and in the MIMPI loop the `message_capture` is created inside the inner loop. It is destroyed at the end of each pass, before the next `TearDown` releases the context it points to. Because 480 is one of the resolutions, every value checked today is still checked, and the other two resolutions come on top of it.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr int32_t BAR = 1920;  // 480 divisions, 4/4
+constexpr int BASE_DIVISIONS = 480;  // the divisions the expected times are written for
+constexpr int32_t BAR = 1920;        // a 4/4 bar at BASE_DIVISIONS
+// Resolutions at which the bar arithmetic is checked. The 192 positions of a
+// 4/4 bar fall on whole ticks at each of them, so no expected time is rounded.
+constexpr int DIVISIONS[] = {96, BASE_DIVISIONS, 960};
+
+// A time written for BASE_DIVISIONS, in ticks of a song with these divisions.
+constexpr int32_t scaled(int32_t ticks, int divisions) { return ticks * divisions / BASE_DIVISIONS; }
+
+std::vector<int32_t> scaled_times(std::vector<int32_t> times, int divisions) {
+    for (int32_t& t : times) t = scaled(t, divisions);
+    return times;
+}
+
+std::vector<command> scaled_commands(std::vector<command> list, int divisions) {
+    for (command& x : list) x.time = scaled(x.time, divisions);
+    return list;
+}
+
 const std::string EMULATION = "WRD: Try to emulate bug of MIMPI at line ";
 
 class WrdTimingTest : public WrdTest {
@@ -30,6 +48,20 @@
         for (const auto& x : commands_of(WRD_COLOR)) t.push_back(x.time);
         return t;
     }
+
+    // Checks the times of the COLOR commands in a song of each resolution.
+    // The expected times and the ticks of the time signatures are written for
+    // BASE_DIVISIONS.
+    void expect_color_times(const std::string& script, int level, const std::vector<int32_t>& want,
+                            const std::vector<std::vector<int>>& timesigs = {}) {
+        SCOPED_TRACE(script);
+        for (int divisions : DIVISIONS) {
+            SCOPED_TRACE("divisions " + std::to_string(divisions));
+            std::vector<std::vector<int>> sigs = timesigs;
+            for (auto& s : sigs) s[0] = scaled(s[0], divisions);
+            EXPECT_EQ(color_times(script, level, divisions, sigs), scaled_times(want, divisions));
+        }
+    }
 };
 
 TEST_F(WrdTimingTest, StepsFollowWmode) {
@@ -67,13 +99,12 @@
 
 TEST_F(WrdTimingTest, BarsFollowTheTimeSignatures) {
     const std::vector<std::vector<int>> sigs{{0, 3, 4}, {2880, 4, 4}};
-    EXPECT_EQ(color_times("@STARTUP(1);\n@WAIT(2);\n@COLOR(1);\n@WAIT(3);\n@COLOR(2);\n@WAIT(4);\n@COLOR(3)\n", 1, 480,
-                          sigs),
-              (std::vector<int32_t>{1440, 2880, 4800}));
+    expect_color_times("@STARTUP(1);\n@WAIT(2);\n@COLOR(1);\n@WAIT(3);\n@COLOR(2);\n@WAIT(4);\n@COLOR(3)\n", 1,
+                       {1440, 2880, 4800}, sigs);
     // A far wait crosses the change of signature on the way.
-    EXPECT_EQ(color_times("@STARTUP(1);\n@WAIT(10);\n@COLOR(1)\n", 1, 480, sigs), (std::vector<int32_t>{16320}));
+    expect_color_times("@STARTUP(1);\n@WAIT(10);\n@COLOR(1)\n", 1, {16320}, sigs);
     // Without signatures: 4/4 bars, one step per bar.
-    EXPECT_EQ(color_times("@COLOR(1)\n\n@COLOR(2)\n", 1), (std::vector<int32_t>{0, 2 * BAR}));
+    expect_color_times("@COLOR(1)\n\n@COLOR(2)\n", 1, {0, 2 * BAR});
 }
 
 TEST_F(WrdTimingTest, BarWaitPositionsAndOffsets) {
@@ -88,20 +119,20 @@
         {"@STARTUP(1);\n@OFFSET(2);\n@WAIT(1);\n@COLOR(1)\n", 2 * BAR},
         {"@STARTUP(1);\n@REST(2,24);\n@COLOR(1)\n", 2 * BAR + 240},
         {"@STARTUP(1);\n@WAIT(1,96);\n@REST(1);\n@COLOR(1)\n", BAR},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.script);
-        EXPECT_EQ(color_times(r.script, 1), (std::vector<int32_t>{r.at}));
-    }
+        // The last position inside a bar, and the first one past it.
+        {"@STARTUP(1);\n@WAIT(3,191);\n@COLOR(1)\n", 2 * BAR + 1910},
+        {"@STARTUP(1);\n@WAIT(3,192);\n@COLOR(1)\n", 3 * BAR},
+    };
+    for (const auto& r : rows) expect_color_times(r.script, 1, {r.at});
 }
 
 TEST_F(WrdTimingTest, WaitingBackDependsOnTheLevel) {
     const std::string script = "@STARTUP(1);\n@WAIT(4);\n@COLOR(1);\n@WAIT(2,96);\n@COLOR(2)\n";
     // Level 0 moves back; level 1 moves back but keeps events from going back
     // in time; level 2 stays in its bar.
-    EXPECT_EQ(color_times(script, 0), (std::vector<int32_t>{BAR + 960, 3 * BAR}));
-    EXPECT_EQ(color_times(script, 1), (std::vector<int32_t>{3 * BAR, 3 * BAR}));
-    EXPECT_EQ(color_times(script, 2), (std::vector<int32_t>{3 * BAR, 3 * BAR + 960}));
+    expect_color_times(script, 0, {BAR + 960, 3 * BAR});
+    expect_color_times(script, 1, {3 * BAR, 3 * BAR});
+    expect_color_times(script, 2, {3 * BAR, 3 * BAR + 960});
 }
 
 TEST_F(WrdTimingTest, FadeStepsAndInkeyEnd) {
@@ -121,19 +152,27 @@
     ASSERT_EQ(steps.size(), 12u);
     EXPECT_EQ(steps.back().values, (std::vector<int>{12, 12}));
 
-    // The end of an INKEY wait comes due in the bar that reaches it.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(import("@STARTUP(1);\n@INKEY(3)\n"), 1);
-    std::vector<command> inkey{{0, WRD_INKEY, {WRD_NOARG}}, {2 * BAR, WRD_INKEY_END, {WRD_NOARG}}};
-    EXPECT_EQ(after_startup(commands()), inkey);
-
-    // Far moves keep every scheduled command at its place.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(import("@STARTUP(1);\n@INKEY(7);\n@WAIT(20);\n@COLOR(1)\n"), 1);
-    std::vector<command> far{{0, WRD_INKEY, {WRD_NOARG}}, {6 * BAR, WRD_INKEY_END, {WRD_NOARG}}, {19 * BAR, WRD_COLOR, {1}}};
-    EXPECT_EQ(after_startup(commands()), far);
+    struct row {
+        const char* script;
+        std::vector<command> expected;  // times written for BASE_DIVISIONS
+    } rows[] = {
+        // The end of an INKEY wait comes due in the bar that reaches it.
+        {"@STARTUP(1);\n@INKEY(3)\n", {{0, WRD_INKEY, {WRD_NOARG}}, {2 * BAR, WRD_INKEY_END, {WRD_NOARG}}}},
+        // Far moves keep every scheduled command at its place.
+        {"@STARTUP(1);\n@INKEY(7);\n@WAIT(20);\n@COLOR(1)\n",
+         {{0, WRD_INKEY, {WRD_NOARG}}, {6 * BAR, WRD_INKEY_END, {WRD_NOARG}}, {19 * BAR, WRD_COLOR, {1}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        for (int divisions : DIVISIONS) {
+            SCOPED_TRACE("divisions " + std::to_string(divisions));
+            TearDown();
+            SetUp();
+            make_song(divisions);
+            ASSERT_EQ(import(r.script), 1);
+            EXPECT_EQ(after_startup(commands()), scaled_commands(r.expected, divisions));
+        }
+    }
 }
 
 TEST_F(WrdTimingTest, MimpiLevels) {
@@ -169,16 +208,22 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        message_capture mc(c);
-        make_song();
-        set_option("d=" + std::to_string(r.level));
-        ASSERT_EQ(import(r.script), 1);
-        std::vector<int32_t> got;
-        for (const auto& x : commands_of(WRD_COLOR)) got.push_back(x.time);
-        EXPECT_EQ(got, r.colors);
-        EXPECT_EQ(mc.contains(EMULATION), r.message);
+        // Without a WMODE every step is a bar, and the times scale with it.
+        const bool bars_only = std::string(r.script).find("@WMODE") == std::string::npos;
+        for (int divisions : DIVISIONS) {
+            if (!bars_only && divisions != BASE_DIVISIONS) continue;
+            SCOPED_TRACE("divisions " + std::to_string(divisions));
+            TearDown();
+            SetUp();
+            message_capture mc(c);
+            make_song(divisions);
+            set_option("d=" + std::to_string(r.level));
+            ASSERT_EQ(import(r.script), 1);
+            std::vector<int32_t> got;
+            for (const auto& x : commands_of(WRD_COLOR)) got.push_back(x.time);
+            EXPECT_EQ(got, scaled_times(r.colors, divisions));
+            EXPECT_EQ(mc.contains(EMULATION), r.message);
+        }
     }
 }
 
